Text that arrives in one piece from an input method can hold several lines, but `KeyChar` puts it into the current paragraph whole, line feeds included, although a document keeps its lines as paragraphs. Typed text with line feeds, CRLF pairs or Unicode paragraph separators should start a new paragraph at each break, or a new item in a checklist. In a paragraph that locks Return, the break should stay inside. A blank line in a checklist should end the list as Enter does. Unicode line separators should become the document's own line break. Multi-line input should undo as one step.

`KeyChar` is the entry point for typed text, and the editor control also passes it an input method's commit string. Dictation, handwriting or a phrase expander can commit several lines at once. `KeyChar` does not look for breaks: inside its undo step it calls `TypeText(AText)` with the whole string. A line feed therefore probably ends up as an ordinary character of one paragraph.

That does not fit the way the document holds lines. Enter splits the paragraph through `SplitPara`, and the only break meant to live inside a paragraph is `vqLineBreak`, which is `'\r'`. A stored `'\n'` is neither of these. Code that works per paragraph, such as styles, checkboxes or statistics, then sees one paragraph where the user entered several lines.

Take a plain paragraph "abc" with the caret at 3 and the call `KeyChar("x\ny")`. Today the string goes on uncut, so I expect one paragraph holding "abcx", a line feed and "y". With the new lines, `VqTypedLines` returns "x" and "y". `VqTypeLines` inserts "x", breaks at the caret and inserts "y", which gives the paragraphs "abcx" and "y" with the caret behind the "y".

If the caret stands in the middle, as in "ab|cd", the same call should give "abx" and "ycd". The break splits at the caret, the tail moves to the second paragraph, and "y" goes in front of it. This is what typing x, Enter and y by hand gives in a plain paragraph, and that is the behaviour I want to match there.

I settle what counts as a break in one small scanner. A line feed and `QChar::ParagraphSeparator` each start a new line. In a CRLF pair the `'\r'` is skipped and the line feed after it makes the break, so a pair counts once. `QChar::LineSeparator` means a break within a paragraph, so it becomes `vqLineBreak`. A lone `'\r'` is left alone, because it already is the document's internal break and a caller may pass it on purpose.

The cutting belongs in `KeyChar` and not in `InsertTextAt`. The HTML import calls `InsertTextAt` with an explicit paragraph index and position, and it would be surprised if that call created paragraphs and shifted the indexes behind it. I leave that function's code as it is and add a comment there, so the next reader knows that breaks are stored as given at that level.

For the break itself I want one piece of code shared with `KeyEnter`. That command either inserts `vqLineBreak` or calls `SplitPara` and then `MoveToBeginningOfPara`. `VqBreakAtCaret` takes over exactly these two branches, with a flag that says which one applies. `KeyEnter` still computes `lineBreak` by its own condition, so the key behaves as before.

Simply calling `KeyEnter` for every break is tempting, but it gives the wrong result in checklists. There, Enter after an item's text first adds an internal break, and only a second Enter splits. A committed text has one break per line, so "milk\neggs" would end up as a single item holding both words. `VqTypeLines` therefore keeps the break inside only when the current paragraph has `LockedReturn`, and splits otherwise, which gives one item per line.

Blank lines follow from `SplitPara`. In plain text, "a\n\nb" gives "a", an empty paragraph and "b". In a checklist, the second break meets an empty item, and as far as I know `SplitPara` then only takes the box off and adds nothing, so "b" becomes a plain paragraph after the list. That matches what Enter does on an empty item, so I accept it and do not add a special rule.

The pen needs care between lines. If it kept the look of the previous paragraph, the line after a bold title could be forced to bold. `KeyEnter` reloads the pen with `LoadAttributesFromCaret` after its step, so I make the same call after each break, before the next line goes in. The consequence is that a pen style chosen by hand may not carry over to the second line, just as it may not when the user presses Enter.

An empty document is one more case. `KeyChar` allows typing there because it checks the current paragraph only when `ParaCount()` is above 0. A text that starts with a break would have no paragraph to split, and `CurPara()` would be null. So `VqTypeLines` first inserts an empty `vqStyleNormal` paragraph when there is none. "\nx" then gives an empty paragraph followed by "x".

For undo, single-line typing goes on using the Typing chain exactly as now. Multi-line text gets a plain `TvqUndoStep` around both the deletion of a selection and the insertion, so one undo restores everything. After that step closes, `EndChain` makes sure the next keystroke does not join it. I do not add an update bracket around the lines, because pen events may be held back during an update, and the reload after each break should be announced normally.

The refusals stay in front. Ctrl, a read-only control, empty text, a read-only current paragraph and a selection that cannot be edited all return false before the text is cut into lines. Past that point a multi-line text contains at least one break, so the document changes and the result is true. The one exception is a selection whose deletion is refused after all, and that still returns false with nothing typed. When no break is found, the single entry in `lines` is never empty, because the text was not, and it takes the old path.

A test should pin "x\ny" at the end and in the middle of a plain paragraph, the CRLF pair giving one break, and a lone `'\r'` staying in the text. It should also cover a paragraph with `LockedReturn`, where the breaks become `vqLineBreak` and the paragraph count does not grow, and a checklist item that receives "milk\neggs" and becomes two items. Typing over a selection should come back with a single `UndoPerform`, and a character typed right afterwards should undo separately. Last, "\nx" in an empty document should give two paragraphs.

@@ -1,5 +1,6 @@
 // Editing operations of a document: typing, deleting, splitting and merging paragraphs, the
-// editor's key commands, styles, metas and checklists.
+// editor's key commands, styles, metas and checklists. Typed text that holds several lines is cut
+// at its breaks by KeyChar, so that lines become paragraphs as they do with Enter.
 
 #include "richtext/RTTextSteps.h"
 #include "richtext/RichText.h"
@@ -16,6 +17,58 @@
 const QString vqStyleNormal = QStringLiteral("N0");
 constexpr QChar vqLineBreak = QLatin1Char('\r');
 
+// Breaks that typed text may bring along. A line feed and a paragraph separator end a paragraph; a
+// line separator means a break inside one.
+constexpr QChar vqLineFeed = QLatin1Char('\n');
+constexpr QChar vqParaSeparator = QChar::ParagraphSeparator;
+constexpr QChar vqLineSeparator = QChar::LineSeparator;
+
+// Cuts typed text at its paragraph breaks; there is always at least one line, and a line may be
+// empty. "\r\n" is one break, a lone '\r' stays in its line, and a line separator becomes
+// vqLineBreak. For example, "a\r\nb\n" gives "a", "b" and "".
+std::vector<QString> VqTypedLines(const QString& AText) {
+    std::vector<QString> lines(1);
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == vqLineBreak && i + 1 < AText.size() && AText.at(i + 1) == vqLineFeed)
+            continue; // the line feed that follows makes the break
+        if (c == vqLineFeed || c == vqParaSeparator)
+            lines.emplace_back();
+        else
+            lines.back().append(c == vqLineSeparator ? vqLineBreak : c);
+    }
+    return lines;
+}
+
+// Breaks the text at the caret: inside the paragraph with vqLineBreak, or by a split, after which
+// the caret stands at the start of the paragraph it continues in.
+void VqBreakAtCaret(TvqRichText& ADocument, bool AInside) {
+    if (AInside) {
+        ADocument.InsertText(QString(vqLineBreak));
+        return;
+    }
+    ADocument.SplitPara(ADocument.CurParaIdx(), ADocument.CaretPos());
+    ADocument.MoveToBeginningOfPara();
+}
+
+// Types the lines at the caret with a break between each two. The caller has opened the undo step,
+// deleted the selection and checked that the current paragraph may be changed.
+void VqTypeLines(TvqRichText& ADocument, const std::vector<QString>& ALines) {
+    // The first line may be empty, and then its break needs a paragraph to split.
+    if (ADocument.ParaCount() == 0)
+        ADocument.InsertPara(QString(), vqStyleNormal);
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        if (i > 0) {
+            // A checklist item is split at once, unlike with the Enter key: one line, one item.
+            VqBreakAtCaret(ADocument, ADocument.CurPara()->LockedReturn());
+            // The next line takes the look of the place it goes to, not that of the line before.
+            ADocument.LoadAttributesFromCaret();
+        }
+        if (!ALines[i].isEmpty())
+            ADocument.InsertText(ALines[i]);
+    }
+}
+
 } // namespace
 
 // A selection can be edited only when the document is not read-only and SelectionHoldsLockedPara
@@ -27,6 +80,8 @@
 // ---------------------------------------------------------------- typing
 
 bool TvqRichText::InsertTextAt(const QString& AText, int AIndex, qint32 APos) {
+    // Line breaks in AText are stored as they stand, because this types into one paragraph;
+    // KeyChar is where a break in typed text starts a new one.
     // Empty text or a negative position inserts nothing and returns false.
     if (AText.isEmpty() || APos < 0)
         return false;
@@ -262,12 +317,25 @@
         return false;
     if (HasSelectedText() && !SelectionEditable())
         return false;
+    const std::vector<QString> lines = VqTypedLines(AText);
+    if (lines.size() > 1) {
+        {
+            // Several lines, with the selection they replace, are one step of their own.
+            TvqUndoStep step(*this);
+            if (HasSelectedText() && !DeleteSelectedText())
+                return false;
+            VqTypeLines(*this, lines);
+        }
+        // The next keystroke opens a new step instead of joining this one.
+        EndChain();
+        return true;
+    }
     bool typed;
     {
         // The step joins the Typing chain only when no selection is being replaced. After a
         // successful keystroke the chain is set to Typing, once the block has closed the step.
         TvqUndoStep step(*this, HasSelectedText() ? TvqUndoChain::None : TvqUndoChain::Typing);
-        typed = TypeText(AText);
+        typed = TypeText(lines.front());
     }
     if (typed)
         SetChain(TvqUndoChain::Typing);
@@ -360,12 +428,7 @@
         // SplitPara drops that trailing break and adds an unticked item.
         const bool lineBreak =
             ACtrl || p->LockedReturn() || (p->CheckboxVisible() && p->HasText() && PrevChar() != U'\r');
-        if (lineBreak) {
-            InsertText(QString(vqLineBreak));
-        } else {
-            SplitPara(FCurParaIdx, FCaretPos);
-            MoveToBeginningOfPara();
-        }
+        VqBreakAtCaret(*this, lineBreak);
     }
     LoadAttributesFromCaret();
     return true;
